The Bind All tests leave most of a walk unchecked. The family cases look at the first line and the number of inputs, then only at Start 1's key, so a walk that visits inputs in the wrong order or binds a wrong input can still pass. Please check the line shown at each stop and where each key lands, on every page with binding buttons, with Player 2 walking after Player 1. Also cover stopping on an unresolved clash, and Player 2 asking for the shared inputs in the Own Keys window. Existing checks must stay.

Bind All is a sequence. The dialog names an input, takes a key, binds it and moves on to the next input. The value of the feature lies in the pairing: the key I press while the dialog says "Low Punch - Player 2" has to land on that input. The tests should therefore pin down that pairing, stop by stop.

FamilyWalkSetsAPlayerAndKeepsTheSharedKeys is the weakest spot. It checks that the first line starts with "1 of N: ", types N letters from A, waits for the dialog to go, and then compares only start1. The lines between the first and the last are never read, and no slot except start1 is looked at. A walk that swaps two buttons, or puts a key in the other player's slot, still passes as long as its length is right.

Take the Tekken case for Player 2 with the shared inputs left alone. The present lines see "1 of 8: ", type A to H, and find start1 still at "k02". That result is the same whether the eight letters reach Player 2's eight inputs or eight others. With the stronger check, the eight lines shown must equal the eight expected ones. The eight walked slots must then hold "k1E", "k30", "k2E", "k20", "k12", "k21", "k22" and "k23" in that order, and every other slot must hold what it held before the walk.

The expected order should come from the program's input table and not from a second list in the test. PageWalk and FamilyWalk are the functions that define reading order, and SharedInputsFor decides whether the shared inputs are included. WalkOf combines them as the pages are meant to: PageWalk for General, FamilyWalk for a family's page. The existing literal counts and texts stay, so the order functions alone cannot redefine what a correct walk is.

For the line text I follow the format the tests already expect: the position, the count, the caption, and then either "Player 1", "Player 2" or "shared". LineOf builds one line and LinesOf builds the whole list. Comparing two QStringLists is convenient here, because Qt Test reports the first index that differs, and that index is the stop where the walk goes wrong.

For the keys I compare the whole BindingTable and not just the walked slots. I copy the table once the window has loaded it, write the expected tokens into the copy, and compare all slots as vectors of strings. UiTestKit.h already has a toString for such vectors, so a failure prints readable tokens. BindingTable also has operator==, but a plain QVERIFY on it would only say that something differs.

The letter tokens are written out as a table from A to Z. Several of them are already relied on by existing cases: A gives "k1E", F gives "k21", Q gives "k10" and Z gives "k2C". The remaining ones are the scan codes of the same keyboard rows. I prefer literals to asking the program for the tokens, since asking it would let a wrong conversion confirm itself.

The case a real pair of players meets is missing altogether: Player 1 walks a page, then Player 2 walks the same page in the same window. I want this on every page with binding buttons. A data function with one row per page suits it, because a failing row carries the page's caption and does not stop the other pages from running. After each walk the whole table is compared, so Player 2's walk has to leave everything Player 1 has just bound as it is.

The letters must not repeat between the two walks, or the clash rule holds the dialog on an input and the sequence shifts. Player 2 therefore continues where Player 1 stops. The longest pair is the Capcom page, with 16 inputs for Player 1 and 10 for Player 2. That makes exactly 26, so the alphabet is just enough. A QVERIFY guards the bound before the tokens are indexed, so a longer family would fail clearly and not read past the array.

StartWalk takes the player as the option button's object name, "optP1" or "optP2". The new checks need a Player value for the expected walk, and carrying both forms in each case invites a mismatch. I let StartWalk take Player and translate it to the object name in one place, OptionOf. Player 2 remains the default, so the Capcom walk that relies on it behaves as before, and the General page's call passes Player::One.

The clash table has a case where the shared key is replaced, but none where the player stops while the clash is still shown. KeyDialog's contract is that closing it then keeps the key. So pressing 1 on Low Punch and then Stop should leave "k02" on Low Punch and "k2D" on the next input. Start 1 should keep its own "k02" as well, and I check that for every case of that test, since no case there is meant to change Start 1.

In the Own Keys window, Player 2 is tested only with the shared inputs left out, where Low Punch is "5 of 10". With the shared box ticked, ten stops come before it and the line should read "11 of 16: Low Punch - Player 2". Pressing Z there and saving should still write only "cappunch1p2=k2C" under "[sfex]". The box carries the name chkWalkShared in this window too, as CreateSharedWalkBox documents. While skipping, I also compare each line on the way, which covers the order in that window.

I considered turning all the existing case loops into data functions too. That would give every case its own row, but it would re-indent long bodies that are otherwise fine and hide the new checks among moved lines. Only the new page test gains a data function, and the older tables keep their shape.

One assumption remains: the captions of the shared and family inputs have to appear in the dialog exactly as they stand in the input table. The Capcom captions are already compared that way, and "Start 1" and "Start 2" appear literally in the General page test, so the rest probably follow the same path. Everything else rests on behaviour that the headers state or existing checks already confirm, and no program code has to change.

@@ -31,6 +31,77 @@
   QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// The tokens of the letter keys, A to Z.
+constexpr const char* LETTER_TOKENS[] = {
+    "k1E", "k30", "k2E", "k20", "k12", "k21", "k22", "k23", "k17", "k24", "k25", "k26", "k32",
+    "k31", "k18", "k19", "k10", "k13", "k1F", "k14", "k16", "k2F", "k11", "k2D", "k15", "k2C",
+};
+
+// The player's option button, by object name.
+const char* OptionOf(Player player)
+{
+  return player == Player::Two ? "optP2" : "optP1";
+}
+
+// The stops Bind All makes on a page: General's own inputs, or all a family's player uses.
+std::vector<WalkStep> WalkOf(int page, Player player, bool shared_again = false)
+{
+  const SharedInputs shared = SharedInputsFor(player, shared_again);
+  if (page == GENERAL_PAGE)
+    return PageWalk(page, player, shared);
+  return FamilyWalk(static_cast<GroupId>(page - 1), player, shared);
+}
+
+// What the dialog says at one stop of the walk.
+QString LineOf(const std::vector<WalkStep>& walk, size_t position, Player player)
+{
+  const BindingInput& input = *walk[position].input;
+  const QString whose = input.Shared() ? QString("shared")
+                                       : QString(player == Player::Two ? "Player 2" : "Player 1");
+  return QStringLiteral("%1 of %2: %3 - %4")
+      .arg(position + 1)
+      .arg(walk.size())
+      .arg(CaptionText(input.caption), whose);
+}
+
+// What the dialog says at every stop of the walk, in order.
+QStringList LinesOf(const std::vector<WalkStep>& walk, Player player)
+{
+  QStringList lines;
+  for (size_t position = 0; position < walk.size(); ++position)
+    lines.append(LineOf(walk, position, player));
+  return lines;
+}
+
+// Types one letter per stop, the first being `letter` (0 is A); the line shown before each.
+QStringList TypeLetters(const QPointer<KeyDialog>& dialog, const std::vector<WalkStep>& walk,
+                        size_t letter = 0)
+{
+  QStringList shown;
+  for (size_t position = 0; position < walk.size() && dialog; ++position)
+  {
+    shown.append(Target(dialog));
+    QTest::keyClick(dialog, Qt::Key(Qt::Key_A + static_cast<int>(letter + position)));
+  }
+  return shown;
+}
+
+// Gives the walk's slots in `table` the letters TypeLetters types.
+void BindLetters(BindingTable& table, const std::vector<WalkStep>& walk, size_t letter = 0)
+{
+  for (const WalkStep& step : walk)
+    table.Set(step.slot, LETTER_TOKENS[letter++]);
+}
+
+// The keys of all slots, in slot order.
+std::vector<std::string> KeysOf(const BindingTable& table)
+{
+  std::vector<std::string> keys;
+  for (const std::string_view slot : BindingTable::SlotKeys())
+    keys.push_back(table.Get(slot));
+  return keys;
+}
+
 } // namespace
 
 class BindAllTest : public QObject
@@ -39,10 +110,10 @@
 
 private:
   // Turns to the page, chooses the player and starts Bind All there; the walk's dialog.
-  static KeyDialog* StartWalk(MainWindow& window, int page, const char* player = "optP2",
+  static KeyDialog* StartWalk(MainWindow& window, int page, Player player = Player::Two,
                               bool shared_again = false)
   {
-    window.findChild<QRadioButton*>(player)->click();
+    window.findChild<QRadioButton*>(OptionOf(player))->click();
     window.findChild<QCheckBox*>("chkWalkShared")->setChecked(shared_again);
     auto* tabs = window.findChild<TabStrip*>("TabStrip1");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
@@ -86,6 +157,10 @@
          {'1', 'Q', 'B'},
          Stop::Button,
          {"k10", "k30", "", "", "", ""}},
+        {"a stop on a clash keeps the key on both inputs",
+         {'1'},
+         Stop::Button,
+         {"k02", "k2D", "", "", "", ""}},
     };
     for (const Case& c : cases)
     {
@@ -130,6 +205,7 @@
         taken.push_back(folder.session.bindings.Get(step.slot));
       QCOMPARE(taken, c.expected);
       QCOMPARE(folder.session.bindings.Get("cappunch1p1"), ""); // Player 1 untouched
+      QCOMPARE(folder.session.bindings.Get("start1"), "k02");   // and Start 1, clash or not
       QCOMPARE(folder.ReadFile("ctrlr/capcfg.ini"), "[player2]\r\nbtn2=k2D\r\n"); // until Save
     }
   }
@@ -139,7 +215,7 @@
     test::EmulatorFolder folder;
     MainWindow window(folder.session);
     window.show();
-    QPointer<KeyDialog> dialog = StartWalk(window, GENERAL_PAGE, "optP1");
+    QPointer<KeyDialog> dialog = StartWalk(window, GENERAL_PAGE, Player::One);
     QVERIFY(dialog);
     QCOMPARE(Target(dialog), QString("1 of 10: Up - Player 1"));
     // Skip and Stop are said, and never take the focus from the dialog.
@@ -166,16 +242,16 @@
     {
       const char* name;
       int page;
-      const char* player;
+      Player player;
       bool shared_again;
       int steps;          // each given the next letter from A
       std::string start1; // Start 1's key afterwards
     };
     const Case cases[] = {
-        {"Player 2: directions and buttons", PageOf(GroupId::Tekken), "optP2", false, 8, "k02"},
-        {"Player 2 on General", GENERAL_PAGE, "optP2", false, 4, "k02"},
-        {"Player 2 asks for the shared inputs", PageOf(GroupId::Tekken), "optP2", true, 14, "k12"},
-        {"Player 1 walks them unasked", PageOf(GroupId::Qma), "optP1", false, 10, "k1E"},
+        {"Player 2: directions and buttons", PageOf(GroupId::Tekken), Player::Two, false, 8, "k02"},
+        {"Player 2 on General", GENERAL_PAGE, Player::Two, false, 4, "k02"},
+        {"Player 2 asks for shared inputs", PageOf(GroupId::Tekken), Player::Two, true, 14, "k12"},
+        {"Player 1 walks them unasked", PageOf(GroupId::Qma), Player::One, false, 10, "k1E"},
     };
     for (const Case& c : cases)
     {
@@ -183,13 +259,48 @@
       folder.WriteFile("ctrlr/allcfg.ini", "[player1]\r\nstart=k02\r\n");
       MainWindow window(folder.session);
       window.show();
+      BindingTable expected = folder.session.bindings;
       QPointer<KeyDialog> dialog = StartWalk(window, c.page, c.player, c.shared_again);
       QVERIFY2(dialog && Target(dialog).startsWith(QStringLiteral("1 of %1: ").arg(c.steps)),
                c.name);
-      for (int i = 0; i < c.steps; ++i)
-        QTest::keyClick(dialog, Qt::Key(Qt::Key_A + i));
+      const std::vector<WalkStep> walk = WalkOf(c.page, c.player, c.shared_again);
+      QCOMPARE(TypeLetters(dialog, walk), LinesOf(walk, c.player));
       QTRY_VERIFY2(!dialog, c.name);
       QCOMPARE(folder.session.bindings.Get("start1"), c.start1);
+      // Each letter is on the input named when it was typed, and no other input changed.
+      BindLetters(expected, walk);
+      QCOMPARE(KeysOf(folder.session.bindings), KeysOf(expected));
+    }
+  }
+
+  void BothPlayersFillAPageOneAfterTheOther_data()
+  {
+    QTest::addColumn<int>("page");
+    for (int page = GENERAL_PAGE; page < BINDING_PAGE_COUNT; ++page)
+      QTest::newRow(qPrintable(PageCaption(page))) << page;
+  }
+
+  // Player 1 walks the page, then Player 2 in the same window with the letters that are left:
+  // each stop is named in order, and the second walk keeps all the first one bound.
+  void BothPlayersFillAPageOneAfterTheOther()
+  {
+    QFETCH(int, page);
+    test::EmulatorFolder folder;
+    MainWindow window(folder.session);
+    window.show();
+    BindingTable expected = folder.session.bindings;
+    size_t letter = 0;
+    for (const Player player : {Player::One, Player::Two})
+    {
+      const std::vector<WalkStep> walk = WalkOf(page, player);
+      QVERIFY(letter + walk.size() <= std::size(LETTER_TOKENS));
+      QPointer<KeyDialog> dialog = StartWalk(window, page, player);
+      QVERIFY(dialog);
+      QCOMPARE(TypeLetters(dialog, walk, letter), LinesOf(walk, player));
+      QTRY_VERIFY(!dialog);
+      BindLetters(expected, walk, letter);
+      QCOMPARE(KeysOf(folder.session.bindings), KeysOf(expected));
+      letter += walk.size();
     }
   }
 
@@ -199,14 +310,16 @@
   {
     struct Case
     {
-      const char* player;
-      int skips;          // to the family's first button
+      Player player;
+      bool shared_again;
+      size_t skips;       // to the family's first button
       const char* target; // the walk's line there
       const char* saved;  // corvane-games.ini after Z there and Save
     };
     const Case cases[] = {
-        {"optP1", 10, "11 of 16: Low Punch - Player 1", "[sfex]\r\ncappunch1p1=k2C\r\n"},
-        {"optP2", 4, "5 of 10: Low Punch - Player 2", "[sfex]\r\ncappunch1p2=k2C\r\n"},
+        {Player::One, false, 10, "11 of 16: Low Punch - Player 1", "[sfex]\r\ncappunch1p1=k2C\r\n"},
+        {Player::Two, false, 4, "5 of 10: Low Punch - Player 2", "[sfex]\r\ncappunch1p2=k2C\r\n"},
+        {Player::Two, true, 10, "11 of 16: Low Punch - Player 2", "[sfex]\r\ncappunch1p2=k2C\r\n"},
     };
     for (const Case& c : cases)
     {
@@ -218,11 +331,18 @@
       window.findChild<QPushButton*>("cmdOwnKeys")->click();
       auto* own = window.findChild<OwnKeysWindow*>("frmGameKeys");
       QVERIFY(own);
-      own->findChild<QRadioButton*>(c.player)->click();
+      own->findChild<QRadioButton*>(OptionOf(c.player))->click();
+      own->findChild<QCheckBox*>("chkWalkShared")->setChecked(c.shared_again);
       own->findChild<QPushButton*>("cmdBindAll")->click();
       QPointer<KeyDialog> dialog = test::OpenKeyDialog();
-      for (int i = 0; i < c.skips; ++i)
+      QVERIFY(dialog);
+      const std::vector<WalkStep> walk = WalkOf(PageOf(GroupId::Cap), c.player, c.shared_again);
+      QVERIFY(c.skips < walk.size());
+      for (size_t position = 0; position < c.skips; ++position)
+      {
+        QCOMPARE(Target(dialog), LineOf(walk, position, c.player));
         Click(dialog, "cmdSkip");
+      }
       QCOMPARE(Target(dialog), QString(c.target));
       QTest::keyClick(dialog, Qt::Key_Z);
       Click(dialog, "cmdClose");
